Putting a picture's rows into its pool block goes through a second image object, made over the source and freed again for every picture. Making it can fail, and then a pending image whose turn has come is left without pixels, although its memory and its source were both ready. It also casts const away from the source.

Once an image exists, getting its rows in should need no further object or memory and should not be able to fail. Row order and channel order must come out as they do today, and reversed-channel sources should still copy quickly, since this happens for every frame.

Block::Fill is the step that puts the source rows into a block. Today it builds a temporary HNImage over the source with NImageCreateWrapper, asks NImageCopyToData to copy that image into the block, and frees the temporary with NObjectFree. The two source flags, nifSrcReverseChannels and nifSrcBottomToTop, are translated into nifReverseChannels and nifBottomToTop for the copy. Both sides are npfRgb and have the same width and height, so no pixel conversion happens. The work is a row copy with an optional exchange of the first and third byte of each pixel and an optional reversal of the row order.

The temporary object is the weak point. It is created and destroyed once per picture, next to the image the caller actually receives, and its creation is a step that can fail. NImageCreateWrapper also takes a non-const pointer, so Fill has to const_cast the source even though nothing should ever write to it.

The failure matters most in Complete. By the time Fill runs there, the block has already been erased from pending_, and afterwards LetSourceGo drops the source whatever the result was. If the wrapper cannot be made, the image still exists, its pixels were never written, and the source needed to write them is gone. Trying again cannot help. CreateImage handles the same failure better, because it frees the new image and clears *phImage, but that is extra code for a copy between two buffers that already exist.

I therefore want Fill to copy the rows itself. Every input it needs is known before it starts: the source pointer, both strides, the width, the height and the flags. With those in the block's record, Fill becomes a loop over the rows that allocates nothing and returns void. CreateImage and Complete can then return N_OK after it, and the clean-up branch in CreateImage is no longer needed.

One input is missing from the record today, which is the block's own stride. Both callers fetch it from the image with NImageGetStride and pass it to Fill, and CreateImage ignores the result of that call. MakeImage already has this number in its local stride, so I store it in the block there, beside sourceStride. The braced initialiser in Make then needs one more zero, because it lists the members by position. The static_assert in Make still checks that the record fits before the pixels, and one more NSizeType leaves plenty of the 128 bytes free.

I considered keeping the image library's copy and only repairing the failure path in Complete, for instance by putting the block back into pending_ when the wrapper fails. That would make a second attempt possible, but every picture would still pay for a temporary object, and the caller would have to know that a retry is worthwhile. Removing the step that can fail is simpler than recovering from it.

The channel exchange needs some care, because it is probably the common case: Windows-style 24-bit frames are stored blue first, and the stream code passes its flags straight through to the pool. A plain loop over three bytes is correct everywhere but handles one pixel at a time, and I expect the image library does better than that. So I keep the plain loop as the base and add a vector version for x86 and one for 64-bit ARM. Rows whose channels are already in order go through memcpy.

On x86 the byte shuffle is an SSSE3 instruction, which a default build does not assume. I compile that one function with the target attribute and choose it at run time with __builtin_cpu_supports, keeping the choice in a function-local static, as MappedSize already does with the page size. On 64-bit ARM the NEON load and store of three interleaved channels belong to the base instruction set, so no run-time test is needed there. Any other processor gets the plain loop.

The shuffle version loads and stores 16 bytes but advances by five pixels, which is 15 bytes. Its loop condition is therefore width >= 6: six pixels are 18 bytes, so both the load and the store stay inside the row. The sixteenth byte it stores belongs to the next pixel and is not exchanged yet. That is harmless, because the loop always leaves at least one pixel after a step, and either the next step or the plain loop writes that byte again.

A row of seven pixels shows this. The first step handles pixels 0 to 4 and also stores source byte 15 unchanged at destination byte 15. Two pixels remain, so the vector loop ends and the plain loop writes destination bytes 15 to 20, with byte 15 now taken from source byte 17. The row is 21 bytes long and nothing beyond it is written. The NEON loop needs 16 pixels for a step, so on ARM the plain loop handles all seven.

For the whole picture, take a 2 by 2 source with a stride of 8 and both source flags set, going into a block whose stride is also 8. Source row 0 holds 1 2 3 4 5 6 and row 1 holds 7 8 9 10 11 12, each followed by two padding bytes. The present code asks for reversed channels and bottom-to-top rows, so the block's first row becomes 9 8 7 12 11 10 and its second row 3 2 1 6 5 4. The new loop takes source row height - 1 - y for block row y and exchanges bytes 0 and 2 of each pixel, which gives the same two rows. With neither flag set, both versions give the rows in source order with their bytes unchanged.

The padding at the end of a block row is not part of the picture. The new loop writes only width times three bytes per row, so in that example bytes 6 and 7 of each row keep whatever the block held before. I also do not merge the rows into a single memcpy when the two strides match. It would carry the source's padding into the block and add a second path for little gain.

Callers see few differences. WmfMediaStreams.cpp calls CreateImage with the absolute pitch as the stride and its flags, and DirectShowSamplers.cpp calls CreatePendingImage and later Complete. These signatures and results stay as they are on success. The one difference is that a failure while the rows are being copied can no longer come back from CreateImage or Complete. Complete still returns an error when NImageGetPixels refuses the handle it is given.

A test should pin the pixels down against a simple reference loop for all four combinations of the two flags. The widths should lie on both sides of the vector steps: 1, 5, 6, 7, 11, 15, 16, 17 and 33. The source stride should sometimes be wider than the row, and a source buffer of exactly the stated size under the address sanitizer would catch any read past its end. The same pictures should go through CreateImage and through CreatePendingImage followed by Complete, with a check that release is called exactly once.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -31,6 +38,71 @@
 // are mapped from the system.
 constexpr NSizeType mappedFrom = 128 * 1024;
 
+// The bytes of one npfRgb pixel, one for each channel.
+constexpr NSizeType pixelSize = 3;
+
+// Copies one row of width RGB pixels; the two rows do not overlap, and
+// nothing past the last pixel is read or written.
+using CopyRow = void (*)(NByte *dst, const NByte *src, NSizeType width);
+
+void CopyRowAsIs(NByte *dst, const NByte *src, NSizeType width)
+{
+	std::memcpy(dst, src, width * pixelSize);
+}
+
+// The first and the last channel of every pixel change places.
+void CopyRowReversedPlain(NByte *dst, const NByte *src, NSizeType width)
+{
+	for (; width > 0; width--, src += pixelSize, dst += pixelSize)
+	{
+		dst[0] = src[2];
+		dst[1] = src[1];
+		dst[2] = src[0];
+	}
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Five pixels a step, in vectors of 16 bytes: the last byte of each belongs
+// to the next pixel and is written again with it, so a step needs six.
+__attribute__((target("ssse3"))) void CopyRowReversedSsse3(NByte *dst, const NByte *src, NSizeType width)
+{
+	const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+	for (; width >= 6; width -= 5, src += 5 * pixelSize, dst += 5 * pixelSize)
+	{
+		const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+		_mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(pixels, order));
+	}
+	CopyRowReversedPlain(dst, src, width);
+}
+#elif defined(__aarch64__)
+// Sixteen pixels a step, each channel in a vector of its own.
+void CopyRowReversedNeon(NByte *dst, const NByte *src, NSizeType width)
+{
+	for (; width >= 16; width -= 16, src += 16 * pixelSize, dst += 16 * pixelSize)
+	{
+		uint8x16x3_t pixels = vld3q_u8(src);
+		const uint8x16_t first = pixels.val[0];
+		pixels.val[0] = pixels.val[2];
+		pixels.val[2] = first;
+		vst3q_u8(dst, pixels);
+	}
+	CopyRowReversedPlain(dst, src, width);
+}
+#endif
+
+// The fastest reversing copy this processor runs.
+CopyRow ReversedCopy()
+{
+#if defined(__x86_64__) || defined(__i386__)
+	static const CopyRow copy = __builtin_cpu_supports("ssse3") ? CopyRowReversedSsse3 : CopyRowReversedPlain;
+	return copy;
+#elif defined(__aarch64__)
+	return CopyRowReversedNeon;
+#else
+	return CopyRowReversedPlain;
+#endif
+}
+
 }
 
 struct PicturePool::Block
@@ -40,22 +112,23 @@
 	// The rows still to be copied in, for a pending image.
 	const void *source;
 	NSizeType sourceStride;
+	// The bytes from one row of the block to the next.
+	NSizeType stride;
 	NUInt32 width, height, flags;
 	ReleaseSource release;
 	void *owner;
 
-	// The rows in, as the image library turns channels and rows: through an
-	// image over the source, into the block in the image's own layout.
-	NResult Fill(NSizeType stride)
-	{
-		HNImage hSource = nullptr;
-		N_CHECK(NImageCreateWrapper(npfRgb, width, height, sourceStride, const_cast<void *>(source),
-			sourceStride * height, NFalse, 0, &hSource));
-		const NResult result = NImageCopyToData(hSource, npfRgb, width, height, stride, Pixels(), size, 0, 0,
-			((flags & nifSrcReverseChannels) ? nifReverseChannels : 0) |
-				((flags & nifSrcBottomToTop) ? nifBottomToTop : 0));
-		NObjectFree(hSource);
-		return result;
+	// The rows in, top row first and red first, from a source laid out as
+	// the flags say.  This takes no memory and makes no object, so it cannot
+	// fail; the bytes between a row's end and the next row stay as they are.
+	void Fill()
+	{
+		const CopyRow copy = (flags & nifSrcReverseChannels) ? ReversedCopy() : CopyRowAsIs;
+		const bool bottomToTop = (flags & nifSrcBottomToTop) != 0;
+		const NByte *rows = static_cast<const NByte *>(source);
+		NByte *row = Pixels();
+		for (NUInt32 y = 0; y < height; y++, row += stride)
+			copy(row, rows + sourceStride * (bottomToTop ? height - 1 - y : y), width);
 	}
 	void LetSourceGo()
 	{
@@ -86,7 +159,7 @@
 		else if (void *mapped = mmap(nullptr, MappedSize(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 				 mapped != MAP_FAILED)
 			memory = mapped;
-		return memory ? new (memory) Block{pool, size, nullptr, 0, 0, 0, 0, nullptr, nullptr} : nullptr;
+		return memory ? new (memory) Block{pool, size, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr} : nullptr;
 	}
 	// A kept block's pixels are poisoned, so that a caller who reads an
 	// image after freeing it is still caught.
@@ -190,6 +263,7 @@
 	N_CHECK(Take(size, &block));
 	block->source = pSrcPixels;
 	block->sourceStride = srcStride;
+	block->stride = stride;
 	block->width = width;
 	block->height = height;
 	HNImage hImage = nullptr;
@@ -212,16 +286,9 @@
 	Block *block = nullptr;
 	N_CHECK(MakeImage(width, height, srcStride, pSrcPixels, srcPixelsSize, &block, phImage));
 	block->flags = flags;
-	NSizeType stride = 0;
-	NImageGetStride(*phImage, &stride);
-	const NResult result = block->Fill(stride);
+	block->Fill();
 	block->source = nullptr;
-	if (N_FAILED(result))
-	{
-		NObjectFree(*phImage);
-		*phImage = nullptr;
-	}
-	return result;
+	return N_OK;
 }
 
 NResult PicturePool::CreatePendingImage(NUInt32 width, NUInt32 height, NSizeType srcStride, const void *pSrcPixels,
@@ -246,9 +313,7 @@
 NResult PicturePool::Complete(HNImage hImage)
 {
 	void *pixels = nullptr;
-	NSizeType stride = 0;
 	N_CHECK(NImageGetPixels(hImage, &pixels));
-	N_CHECK(NImageGetStride(hImage, &stride));
 	Block *block = nullptr;
 	{
 		std::lock_guard<std::mutex> lock(lock_);
@@ -258,7 +323,7 @@
 		block = *found;
 		pending_.erase(found);
 	}
-	const NResult result = block->Fill(stride);
+	block->Fill();
 	block->LetSourceGo();
-	return result;
-}
+	return N_OK;
+}
